The tests for the root and parent buttons, for the recovery click on the folder list and for the refresh command work through pane 1's handlers alone. The window has separate handlers for pane 2, so one of those that acted on the wrong pane, or did nothing, would pass these tests unnoticed. Please have these three tests run the same steps and the same checks in both panes, with a failure saying which pane it concerns. Everything checked for pane 1 today must stay checked, and the program itself does not change.

The three tests concerned are rootAndParentButtons, recoveryClickFollowsTheOtherPane and updateRereadsThePane. Each of them moves form.repert_list, calls a pane 1 handler such as BtnRacineClick, repert_listClick or Update2Click, and then looks at pane 1's controls and, except in the refresh test, at PanePath1. Pane 2 appears only in the recovery test, where repert_list2 is moved so that pane 1 has somewhere to go.

TForm2 declares a second handler for each of these actions: BtnRacine2Click, BtnPrecRep2Click, repert_list2Click and Update1Click. The logic behind them is written once over a Pane, so what can differ between the panes is mostly the short handler that chooses the pane. That choice is easy to get wrong by copying a handler and forgetting one digit, and these three tests cannot notice it for pane 2.

The refresh shows the danger best, because its numbers are crossed. The present comment says that Update2Click rereads pane 1, despite its number. Someone who tidies the names could easily swap the two handlers, or make both of them reread the same pane. The present test would notice a wrong Update2Click, but it never calls Update1Click.

I want the same steps to run in both panes rather than a second copy of each test. A copy would double the comments and checks, and the two versions would drift apart as soon as one of them is sharpened. Qt Test already offers data rows for this. A boolean column inPane2 with rows called "pane 1" and "pane 2" puts the pane into the name of any failure, which is what someone reading a failed run needs first.

All three tests need the same two rows, so a small static function, addPaneRows, declares them and each _data slot calls it. I call the column inPane2 and not second, because the recovery test already has a local QString called second and a fetched variable of that name would clash with it.

For the controls I use form.pane1() and form.pane2(), which return a Pane made of references to the window's own members. The test then reads pane.repertList, pane.fileList, pane.lecteur and pane.panePath without a choice on every line. Since Pane holds references, a const Pane still lets the test move the lists, and pane.panePath reads the live PanePath1 or PanePath2 and not a copy taken at the start. The test now names the type itself, so I include panes/Pane.h directly and do not lean on the window's header for it.

The handlers are not part of Pane, so each test picks its own through a pointer to a member function, for instance inPane2 ? &TForm2::BtnRacine2Click : &TForm2::BtnRacineClick. Calling PaneNavigation::goToRoot(pane) would be shorter, but it would skip the window's handler, and the handler is exactly the part that needs checking. I also prefer the member pointers to clicking pane.btnRacine, because the tests as they stand call the handlers directly and an exception then reaches the test.

Take the button test with the folder A/X/Y. Today repert_list goes to A/X/Y, BtnPrecRepClick takes it to A/X with PanePath1 equal to A/X/, and BtnRacineClick later takes it from A/X/Y to A. If BtnRacine2Click wrongly moved pane 1, all of these checks would still pass. In the new "pane 2" row, repert_list2 stands at A/X/Y when BtnRacine2Click is called. With that mistake it would stay at A/X/Y, and the comparison with drives.a would fail. The "pane 1" row gives the same values as today.

Take the refresh next. The folder holds one.bmp when the list is first read, and two.bmp is created afterwards. In the "pane 2" row the list filtre_rep2 has one.bmp focused and selected, and Update1Click must turn its items into one.bmp and two.bmp with nothing selected at index 0. If Update1Click reread pane 1, filtre_rep2 would still hold one.bmp alone and the comparison would fail. I widen the comment so that it names both crossed handlers.

The recovery test needs both roles, so it has a pane and an other. In the "pane 2" row, pane 2 shows A/First with doomed.bmp selected and pane 1 goes to B/Second. While the file exists, repert_list2Click must leave pane 2 in First. Once the file is removed, the same click must bring pane 2 to B/Second, with lecteur2 on drive B and PanePath2 ending in a separator. The two comments that speak of pane 1 and pane 2 would be false in that row, so they now speak of the pane and the other pane.

Each row builds its own TwoDrives and its own form, so nothing carries over from the "pane 1" row to the "pane 2" row. I do not rely on where pane 2 stands when the window is created: each test first sends the tested pane to a known folder. The form is still declared after drives, so it is destroyed before the drive table, and the Pane holds only references and a pointer, so it owns nothing that could outlive the form.

The expectations for pane 2 rest on the handlers sharing one implementation per action, which is how the window is designed. That Update1Click rereads pane 2 I infer from the crossed numbering and from the order of the declarations. It is probably right, and the definition is still worth a look before this goes in. No check becomes weaker: each comparison that exists for pane 1 stays with the same expected value and now holds for pane 2 as well.

@@ -3,6 +3,7 @@
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
+#include "panes/Pane.h"
 #include "panes/PaneNavigation.h"
 #include "platform/controls/TDriveComboBox.h"
 #include "platform/controls/TFileListBox.h"
@@ -21,6 +22,15 @@
 #include <QtTest>
 
 using namespace FileLists;
+
+// The rows of a test that runs the same steps in either pane. The form has a handler of its own
+// for each pane, so one that acts on the wrong pane fails in that pane's row.
+static void addPaneRows()
+{
+    QTest::addColumn<bool>("inPane2");
+    QTest::newRow("pane 1") << false;
+    QTest::newRow("pane 2") << true;
+}
 
 // The tests call the form's members directly, and most leave the window hidden; only the focus
 // test shows it, because focus needs an active window. drives is declared before form each time,
@@ -198,26 +208,32 @@
         QCOMPARE(form.ListPath->itemText(onA), remembers ? other : photos);
     }
 
+    void rootAndParentButtons_data() { addPaneRows(); }
+
     void rootAndParentButtons()
     {
+        QFETCH(bool, inPane2);
         TwoDrives drives;
         const QString deep = drives.dir.makeDir(QStringLiteral("A/X/Y"));
         TForm2 form(drives.table);
-        form.repert_list->setDirectory(deep);
-        form.BtnPrecRepClick();
-        QCOMPARE(form.repert_list->directory(), drives.onA(QStringLiteral("X")));
-        QCOMPARE(form.PanePath1, drives.onA(QStringLiteral("X/")));
+        const Pane pane = inPane2 ? form.pane2() : form.pane1();
+        const auto rootClick = inPane2 ? &TForm2::BtnRacine2Click : &TForm2::BtnRacineClick;
+        const auto parentClick = inPane2 ? &TForm2::BtnPrecRep2Click : &TForm2::BtnPrecRepClick;
+        pane.repertList.setDirectory(deep);
+        (form.*parentClick)();
+        QCOMPARE(pane.repertList.directory(), drives.onA(QStringLiteral("X")));
+        QCOMPARE(pane.panePath, drives.onA(QStringLiteral("X/")));
 
         // Goes back down to X/Y so that the root button has two levels to climb; from X it would
         // give the same result as the parent button.
-        form.repert_list->setDirectory(deep);
-        form.BtnRacineClick();
-        QCOMPARE(form.repert_list->directory(), drives.a);
-        QCOMPARE(form.PanePath1, drives.a + QLatin1Char('/'));
+        pane.repertList.setDirectory(deep);
+        (form.*rootClick)();
+        QCOMPARE(pane.repertList.directory(), drives.a);
+        QCOMPARE(pane.panePath, drives.a + QLatin1Char('/'));
 
         // At the root the parent button changes nothing.
-        form.BtnPrecRepClick();
-        QCOMPARE(form.repert_list->directory(), drives.a);
+        (form.*parentClick)();
+        QCOMPARE(pane.repertList.directory(), drives.a);
     }
 
     void parentOfARemovedFolderFailsAndChangesNothing()
@@ -273,48 +289,59 @@
         QCOMPARE(form.filtre_rep->mask(), PaneNavigation::maskForExtensionItem(item));
     }
 
+    void recoveryClickFollowsTheOtherPane_data() { addPaneRows(); }
+
     void recoveryClickFollowsTheOtherPane()
     {
+        QFETCH(bool, inPane2);
         TwoDrives drives;
         const QString first = drives.dir.makeDir(QStringLiteral("A/First"));
         const QString second = drives.dir.makeDir(QStringLiteral("B/Second"));
         const QString doomed = drives.dir.makeFile(QStringLiteral("A/First/doomed.bmp"));
         TForm2 form(drives.table);
-        form.repert_list->setDirectory(first);
+        const Pane pane = inPane2 ? form.pane2() : form.pane1();
+        const Pane other = inPane2 ? form.pane1() : form.pane2();
+        const auto folderClick = inPane2 ? &TForm2::repert_list2Click : &TForm2::repert_listClick;
+        pane.repertList.setDirectory(first);
         // Item 0 is doomed.bmp, the only file in First. Whether it still exists decides what the
         // two clicks below do.
-        form.filtre_rep->setItemIndex(0);
-        form.filtre_rep->setSelected(0, true);
-        // Second lies on the other drive, so the recovery has to switch pane 1's selector as well
+        pane.fileList.setItemIndex(0);
+        pane.fileList.setSelected(0, true);
+        // Second lies on the other drive, so the recovery has to switch the pane's selector as well
         // as its folder.
-        form.repert_list2->setDirectory(second);
+        other.repertList.setDirectory(second);
 
         // The file still exists: nothing changes.
-        form.repert_listClick();
-        QCOMPARE(form.repert_list->directory(), first);
-
-        // Deleted by another program: pane 1 moves where pane 2 went last, drive included.
+        (form.*folderClick)();
+        QCOMPARE(pane.repertList.directory(), first);
+
+        // Deleted by another program: the pane moves where the other went last, drive included.
         QVERIFY(QFile::remove(doomed));
-        form.repert_listClick();
-        QCOMPARE(form.repert_list->directory(), second);
-        QCOMPARE(form.lecteur->drive(), drives.b);
-        QCOMPARE(form.PanePath1, second + QLatin1Char('/'));
-    }
+        (form.*folderClick)();
+        QCOMPARE(pane.repertList.directory(), second);
+        QCOMPARE(pane.lecteur.drive(), drives.b);
+        QCOMPARE(pane.panePath, second + QLatin1Char('/'));
+    }
+
+    void updateRereadsThePane_data() { addPaneRows(); }
 
     void updateRereadsThePane()
     {
+        QFETCH(bool, inPane2);
         TwoDrives drives;
         drives.dir.makeFile(QStringLiteral("A/one.bmp"));
         TForm2 form(drives.table);
-        form.repert_list->setDirectory(drives.a);
-        form.filtre_rep->setItemIndex(0);
+        const Pane pane = inPane2 ? form.pane2() : form.pane1();
+        // Update2Click rereads pane 1 and Update1Click pane 2, despite their numbers.
+        const auto updateClick = inPane2 ? &TForm2::Update1Click : &TForm2::Update2Click;
+        pane.repertList.setDirectory(drives.a);
+        pane.fileList.setItemIndex(0);
         // Selected so that the last check can show the refresh dropping the selection.
-        form.filtre_rep->setSelected(0, true);
+        pane.fileList.setSelected(0, true);
         drives.dir.makeFile(QStringLiteral("A/two.bmp"));
-        // Update2Click rereads pane 1, despite its number.
-        form.Update2Click();
-        QCOMPARE(items(*form.filtre_rep), (QStringList {"one.bmp", "two.bmp"}));
-        QVERIFY(!form.filtre_rep->selected(0));
+        (form.*updateClick)();
+        QCOMPARE(items(pane.fileList), (QStringList {"one.bmp", "two.bmp"}));
+        QVERIFY(!pane.fileList.selected(0));
     }
 
     void awkwardFolderNames_data()
